When the online high-score tables arrive on the leaderboard, the pane stays at whatever scroll position it already has. A player ranked further down has to drag through the list to find the row that is highlighted for them.

Bring the player's own best row into view as soon as the online tables appear, with its neighbouring rows around it. If the player has a row in both tables, show both where they fit, and otherwise favour the table of the game type played last. Without an own row, the pane should stay where it is. Highlighting and label numbering must not change.

The online pane marks the player's own rows by drawing them again at full strength over the faded table. That only helps if those rows are inside the visible part of the pane. showOnlineScores clears the old labels, builds the new ones and switches m_mode to kModeOnline, and it never touches the pane's scroll position. A player at rank 3 sees the highlight at once, while a player at rank 30 probably sees a table that does not seem to contain them.

The information needed to do better is already there. Each node in the comms client's lists carries a highlight flag, and each row's labels have ids that follow from the header id and the row's position. The gadget handler also offers scrollIntoView, which takes a rectangle. What is missing is the step from a highlighted node to its labels' rectangle, taken once when the tables appear.

That step needs the id arithmetic, and today the arithmetic is written out twice. addOnlineTable advances id by three per row, while drawHighlightedRows recomputes header + 3 * i + k and then header + 3 * i + 1 for the next header. A third copy for the scrolling would be one more place that has to agree with the others. I therefore put the formula into one small function, rowLabelId, and the position of the two tables into another, numberOnlineTables. Building uses the first, and drawing and scrolling use both.

I considered having buildOnlineRows remember the ids of the highlighted rows, so that nothing would have to be recomputed. That needs somewhere to keep them, which means new members on the form, and so a change to its interface for something that can be derived from the lists. Recomputing has the known condition that the lists still hold the rows that were built. Scrolling runs directly after building, so it meets that condition even more easily than the per-frame drawing does.

The numbering itself has to stay exactly as it is, because clearing also depends on it through m_lastRowId. Take a standard list of 40 rows with the 30th highlighted, and a timed list whose third row is highlighted. Under the present drawing code the 30th row has i equal to 29, so its labels are 1501 + 87 + 1 to 1501 + 87 + 3, which is 1589 to 1591. The timed header is 1501 + 120 + 1, which is 1622, and the third timed row has 1629 to 1631.

With the new code, rowLabelId(1501, 29, kRankColumn) is also 1589 and the score column gives 1591. numberOnlineTables counts 40 rows and places the timed header at 1622, so the same gadgets are drawn solid. The difference is on arrival: at present nothing moves the pane to 1589, whereas now the pane is asked to show the stretch from label 1586, the rank of the row above, to label 1592, the rank of the row below.

I include the neighbours deliberately. I expect scrollIntoView to move no further than it must, so passing only the own row would probably leave it hard against an edge of the pane. The form also draws its header after the highlighted rows, precisely because rows can pass beneath it. One extra row on each side keeps the player's row off the edge and also shows who is directly ahead and behind, which is what a player wants to see in a ranking.

The ends of a table need care. The first row has no row above it, so the table's header takes that place. With two standard rows and the first one highlighted, the rectangle runs from header 1501 to label 1505. The last row has no row below it, so the rectangle ends with the row itself. Reaching for the next id there would be wrong: for the last standard row it is the timed header, which belongs to the other column.

A table can highlight more than one row, since one player may hold several places. I take the first highlighted row in list order, which is the best placed one as long as the server sends rows in rank order, as it presumably does. The remaining own rows are still drawn at full strength, so the player finds them while scrolling on from there.

The two tables share one pane and therefore one scroll position, so own rows in both can compete. I scroll to the other table's row first and to the preferred table's row second. If both fit, the second call should have nothing left to do and both remain in view; if they do not fit, the second call wins. The preferred table is the one for the user form's current game type, and any type other than 0 counts as timed, which matches how postScore chooses the request. If only one table has an own row, the call for the other returns early and the order does not matter.

When neither table has an own row, both calls return before they reach the pane, and the scroll position is left alone. That covers the headers-only case after a failed connection, where both lists are empty and the first own row equals the row count of 0. I do not reset the pane to the top in that case, because that would be a separate change of behaviour.

The call belongs in showOnlineScores, after buildOnlineRows. The labels have been laid out by then, so their rectangles can be used, and the button and label visibility calls made while building are also finished. Both the transfer screen and the connection popup go through showOnlineScores, so one call serves both. Drawing would be the wrong place, since it runs every frame and would pull the pane back while the player drags it.

In addOnlineTable the running id disappears, because the anchor already holds the last id used: it starts as the header id and becomes each row's score label. Returning it gives 1507 for two rows under 1501 and 1501 for an empty list, as id does now. I keep the reset of a list without a tail where it is, ahead of the walk, and numberOnlineTables only runs once building is over, so it counts the lists in the state they were built from.

A test should fill the standard list with more rows than the pane can show, highlight one near the end, call showOnlineScores and check that this row's rank label lies in the visible part. A second case with own rows far apart in both tables should check that the game type decides which one is shown. A third, without any highlighted row, should find the scroll position unchanged. What still has to be checked is that the rectangle from getRect uses the coordinates scrollIntoView expects; both probably refer to the handler's content.

@@ -3,8 +3,8 @@
  * the server. The mode steers it: local offers the fetch, fetching ignores the buttons, online
  * turns the first button into the way out. Each activation tries startFetch, whose checks keep it
  * from running twice or during a post. The online pane's labels are numbered in sequence from
- * 1501, and building, clearing and highlighting all depend on that numbering. The last number used
- * is kept in m_lastRowId.
+ * 1501, and building, clearing, highlighting and the scroll to the player's own row all depend on
+ * that numbering. The last number used is kept in m_lastRowId.
  */
 #include "game/screens/app_leaderboard_form.h"
 
@@ -41,6 +41,11 @@
   kFirstOnlineId = 1501,
   kFirstLocalId = 1701,
 };
+// The labels of one online row, in the order they are numbered.
+enum : UInt16 { kRankColumn = 0, kNameColumn = 1, kScoreColumn = 2 };
+const UInt16 kRowColumns = 3;
+// The standard game's table and the timed game's.
+const Int32 kOnlineTables = 2;
 const UInt16 kStandardHeaderString = 2006;
 const UInt16 kTimedHeaderString = 2007;
 const UInt16 kOnlineHeadingString = 2761;
@@ -57,6 +62,76 @@
 const UInt16 kRowFont = 809;
 
 Int16 layout(UInt16 entry) { return vxfLayoutValue(appLayoutTable(), entry); }
+
+// One online table within the pane's numbering: its header's id, then kRowColumns ids per row.
+struct OnlineTable {
+  const AppScoreList* list;
+  UInt16 header;
+  UInt32 rows;
+};
+
+// The id of one label of a row; rows count from 0. Under header 1501, row 1 has 1505 to 1507.
+UInt16 rowLabelId(UInt16 header, UInt32 row, UInt16 column) {
+  return UInt16(header + kRowColumns * row + column + 1);
+}
+
+// Works out the ids of both tables from the lists they were built from. A table ends with its
+// chain or at its count, whichever comes first, just as addOnlineTable builds it.
+void numberOnlineTables(CAppObjectComms* comms, OnlineTable tables[kOnlineTables]) {
+  UInt16 header = kFirstOnlineId;
+  for (Int32 mode = 0; mode < kOnlineTables; ++mode) {
+    const AppScoreList* list = comms->rows(mode);
+    UInt32 rows = 0;
+    for (const AppScoreNode* node = list->head; node && rows < list->count; node = node->next) ++rows;
+    tables[mode].list = list;
+    tables[mode].header = header;
+    tables[mode].rows = rows;
+    // The id after the last row: two rows under 1501 lead to 1508.
+    header = rowLabelId(header, rows, kRankColumn);
+  }
+}
+
+// The player's first row in the table; the number of rows when there is none.
+UInt32 firstOwnRow(const OnlineTable& table) {
+  const AppScoreNode* node = table.list->head;
+  UInt32 row = 0;
+  while (row < table.rows && !node->row.highlight) {
+    node = node->next;
+    ++row;
+  }
+  return row;
+}
+
+// Brings the player's first row in the table into view, together with the label above it and the
+// row below it, so that it does not end up right at the edge of the pane.
+void scrollToOwnRow(CVXFGadgetHandler* pane, const OnlineTable& table) {
+  const UInt32 row = firstOwnRow(table);
+  if (row == table.rows) return;
+  const CVXFGadget* own = pane->getGadget(rowLabelId(table.header, row, kRankColumn));
+  const CVXFGadget* above = pane->getGadget(row ? rowLabelId(table.header, row - 1, kRankColumn) : table.header);
+  // The id after the last row belongs to something else, so the last row ends the stretch itself.
+  const CVXFGadget* below = own;
+  if (row + 1 < table.rows) below = pane->getGadget(rowLabelId(table.header, row + 1, kRankColumn));
+  if (!own || !above || !below) return;
+  VXRect ownRect;
+  VXRect top;
+  VXRect bottom;
+  own->getRect(&ownRect);
+  above->getRect(&top);
+  below->getRect(&bottom);
+  const Int16 height = Int16(bottom.topLeft.y + bottom.extent.y - top.topLeft.y);
+  pane->scrollIntoView(ownRect.topLeft.x, top.topLeft.y, ownRect.extent.x, height);
+}
+
+// The tables share one scroll position. The table of the game type played last comes second, so
+// its row wins when the two own rows do not fit into the pane together.
+void scrollToOwnRows(CVXFGadgetHandler* pane, CAppObjectComms* comms, Int32 gameType) {
+  OnlineTable tables[kOnlineTables];
+  numberOnlineTables(comms, tables);
+  const Int32 played = gameType ? 1 : 0;
+  scrollToOwnRow(pane, tables[1 - played]);
+  scrollToOwnRow(pane, tables[played]);
+}
 
 }  // namespace
 
@@ -250,6 +325,9 @@
   // are about to use.
   clearOnlineRows();
   buildOnlineRows();
+  // Only here, when the tables appear: from then on the scroll position is the player's.
+  CVXFGadgetHandler* pane = onlinePane();
+  if (pane) scrollToOwnRows(pane, m_userForm->comms(), m_userForm->gameType());
   m_mode = kModeOnline;
 }
 
@@ -261,24 +339,25 @@
                                            AppScoreList* list) {
   appAddTextLabel(pane, headerId, headerX, headerY, headerString, kHeaderFont, 0);
   if (!list->tail) appResetScoreList(list);
-  UInt16 id = headerId;
   UInt16 anchor = headerId;
   const AppScoreNode* node = list->head;
-  // Stops at the end of the chain or at the count, whichever comes first. drawHighlightedRows
-  // walks the list by the same rule, which keeps its ids in line with these.
-  for (UInt32 i = 0; node && i < list->count; ++i, node = node->next) {
+  // Stops at the end of the chain or at the count, whichever comes first. numberOnlineTables
+  // counts the rows by the same rule, which keeps its ids in line with these.
+  for (UInt32 row = 0; node && row < list->count; ++row, node = node->next) {
     char rank[16];
     char score[16];
     strPrintF(rank, sizeof rank, "%d. ", int(node->row.rank));
     strPrintF(score, sizeof score, "%u", unsigned(node->row.score));
-    appAddRowLabel(pane, UInt16(id + 1), layout(columns[0]), anchor, rank, 0);
-    appAddRowLabel(pane, UInt16(id + 2), layout(columns[1]), anchor, node->row.name, 0);
-    appAddRowLabel(pane, UInt16(id + 3), layout(columns[2]), anchor, score, 2);
-    id = UInt16(id + 3);
+    const UInt16 scoreId = rowLabelId(headerId, row, kScoreColumn);
+    appAddRowLabel(pane, rowLabelId(headerId, row, kRankColumn), layout(columns[kRankColumn]), anchor, rank, 0);
+    appAddRowLabel(pane, rowLabelId(headerId, row, kNameColumn), layout(columns[kNameColumn]), anchor,
+                   node->row.name, 0);
+    appAddRowLabel(pane, scoreId, layout(columns[kScoreColumn]), anchor, score, 2);
     // The next row hangs below this row's score label; the first one hangs below the header.
-    anchor = id;
-  }
-  return id;
+    anchor = scoreId;
+  }
+  // The score label is the last of its row, so the anchor is also the last id used.
+  return anchor;
 }
 
 void CAppLeaderboardForm::buildOnlineRows() {
@@ -295,7 +374,7 @@
                         layout(appLayoutScoreTimedHeaderY), timedColumns, comms->rows(1));
   // The words of a table without rows, below its header and within its
   // columns, take ids after the rows, so the rows and headers keep the ids
-  // the highlighting counts on.
+  // the highlighting and the scroll to the player's own row count on.
   if (comms->rows(0)->count == 0) {
     // With both tables empty the headers are 1501 and 1502, and the two notes get 1503 and 1504.
     last = UInt16(last + 1);
@@ -338,27 +417,24 @@
 
 }  // namespace
 
-// Finds the labels by recomputing their ids from the lists, so the lists must still hold the rows
-// that buildOnlineRows saw.
+// Finds the labels through numberOnlineTables, which recomputes their ids from the lists, so the
+// lists must still hold the rows that buildOnlineRows saw.
 void CAppLeaderboardForm::drawHighlightedRows() {
   CVXFGadgetHandler* pane = onlinePane();
   if (!pane) return;
-  CAppObjectComms* comms = m_userForm->comms();
+  OnlineTable tables[kOnlineTables];
+  numberOnlineTables(m_userForm->comms(), tables);
   // The player's own rows and the two headers are drawn again at full
   // strength so they stand out of the faded table.
-  UInt16 header = kFirstOnlineId;
-  for (Int32 mode = 0; mode < 2; ++mode) {
-    const AppScoreList* list = comms->rows(mode);
-    const AppScoreNode* node = list->head;
-    UInt32 i = 0;
-    for (; node && i < list->count; ++i, node = node->next) {
-      // A skipped row still counts in i, since its three ids are taken as well.
+  for (const OnlineTable& table : tables) {
+    const AppScoreNode* node = table.list->head;
+    for (UInt32 row = 0; row < table.rows; ++row, node = node->next) {
+      // A skipped row still counts, since its three ids are taken as well.
       if (!node->row.highlight) continue;
-      // For the second row under header 1501, i is 1 and the ids are 1505 to 1507.
-      for (UInt16 k = 1; k <= 3; ++k) drawSolid(pane, UInt16(header + 3 * i + k));
+      for (UInt16 column = 0; column < kRowColumns; ++column) {
+        drawSolid(pane, rowLabelId(table.header, row, column));
+      }
     }
-    drawSolid(pane, header);
-    // Here i is the number of rows walked, so two rows after 1501 lead to 1508, the timed header.
-    header = UInt16(header + 3 * i + 1);
-  }
-}
+    drawSolid(pane, table.header);
+  }
+}
